The rule that a departing delegate may only drop its own registration is written out separately for content rows and grid cells, and only the content version explains it. State it once for both, with unchanged behaviour, so the two cannot drift apart.

`unregisterContentItem` and `unregisterGridItem` have the same body apart from the hash they touch. Each looks up `index` with `constFind`, checks that the entry exists and still holds `item`, and only then removes it. The check on the held item matters because a delegate can be put aside for reuse after another one has already registered for the same index. The comment that says so sits only in the content version, so someone changing the grid version could take the comparison for redundant and reduce the function to a plain `remove(index)`.

I will move the lookup, the check and the comment into one function in the anonymous namespace, `removeIfHeldBy`, which takes the hash, the index and the item. A private member would also work, but it needs a declaration in the class, and the rule uses no state beyond the hash it is given. The hash has to be passed by non-const reference, since a copy would lose the removal. I keep `remove(index)` after the `constFind` check, so the sequence of operations on the hash is the one used today. Both public functions keep their signatures, which matters because they are invokable from QML.

Take index 7, where delegate A registered first and delegate B has since replaced it. When A unregisters, `it->data()` is B, the comparison fails and B stays, both in the present code and through the shared function. When B unregisters, the comparison holds and the entry for 7 goes. An index with no entry stops at the `constEnd()` test. An entry whose delegate has been destroyed holds a null `QPointer`, so a live item does not match it and the entry stays, as it does now.

A test should pin down the replaced-delegate order for both kinds: register A, register B for the same index, unregister A, then confirm that B is still the item being measured. The grid case deserves its own check, because passing the wrong hash is the one mistake this consolidation could introduce.

@@ -28,6 +28,15 @@
 QEasingCurve easeOutCubic()
 {
     return QEasingCurve(QEasingCurve::OutCubic);
+}
+
+// Another delegate may already have registered for this index. Removing the entry only when it
+// still holds this item keeps the newcomer's registration.
+void removeIfHeldBy(QHash<int, QPointer<QQuickItem>> &items, int index, const QQuickItem *item)
+{
+    const auto it = items.constFind(index);
+    if (it != items.constEnd() && it->data() == item)
+        items.remove(index);
 }
 
 } // namespace
@@ -229,18 +238,12 @@
 
 void ListScrollBehaviour::unregisterContentItem(int index, QQuickItem *item)
 {
-    const auto it = m_contentItems.constFind(index);
-    // Another delegate may already have registered for this index. Removing the entry only when it
-    // still holds this item keeps the newcomer's registration.
-    if (it != m_contentItems.constEnd() && it->data() == item)
-        m_contentItems.remove(index);
+    removeIfHeldBy(m_contentItems, index, item);
 }
 
 void ListScrollBehaviour::unregisterGridItem(int index, QQuickItem *item)
 {
-    const auto it = m_gridItems.constFind(index);
-    if (it != m_gridItems.constEnd() && it->data() == item)
-        m_gridItems.remove(index);
+    removeIfHeldBy(m_gridItems, index, item);
 }
 
 void ListScrollBehaviour::clearContentItemKeys()
